The points lever loses track of the finger that drags it. If that finger is lifted after sliding off the touch area, or its touch is cancelled, the knob still counts as held and does not spring back. A second finger on the area can also move the knob or end the first finger's hold.

The knob should belong to the finger that pressed it. It should follow that finger even past the edge of the touch area, and be let go when the finger is lifted or cancelled anywhere. The existing position limits and throw marks must stay as they are.

The touch loop in `frame` decides everything from two facts: whether a touch lies on the lever's rectangle, and what phase it is in. The first statement of the loop skips any touch for which `lever->hit_test(touch.position)` is false. `Began` then sets `ishold`, `Ended` clears it, and `Moved` drags the knob while `ishold` is true. Nothing records which finger started the hold, although each `engine::Touch` carries an `id`.

The first consequence is a hold that outlives its finger. Say finger 3 presses on the area, drags the knob to viewport x 0.2, slides above the area and is lifted there. The `Ended` touch fails `hit_test`, so the loop skips it and `ishold` stays true. The input model drops an ended finger the frame after, so no later frame reports that lift again. The file's opening comment says the knob springs back when it is free, and the spring probably tests `ishold`, so the knob stays where it was until some other touch happens to end on the area.

A cancelled touch gives the same result even on the area. `TouchPhase` has a `Cancelled` value, but the branches handle only `Began`, `Ended` and `Moved`. If the system takes finger 3 away in the middle of a drag, its `Cancelled` touch passes `hit_test`, matches no branch and leaves `ishold` true.

The second consequence is that fingers interfere with each other. If finger 3 holds the knob and finger 5 taps the area, the `Ended` of finger 5 clears `ishold` although finger 3 is still down. While both are moving on the area, each `Moved` touch sets the knob in turn, so the last one in the list wins. The same missing piece of information causes both problems, so I want to solve them together by remembering the finger that took the knob.

A cheaper repair would handle `Cancelled` like `Ended` and do so before the hit test. Without an id, though, a finger lifted from any other control on the screen would then drop the lever. Another option is to end the hold when no touch is left at all, but a finger resting on another control would keep the knob stuck. Only the id separates these cases.

The id has to live from one frame to the next. A private member of `Drag2` would be its natural home, but that means changing the class declaration, and I want to keep this within the implementation file. A file-local `std::optional<int>` named `holder` does the job, provided there is one lever per level, which is probably so since the class is described as the points lever. Because such a variable outlives the scene, `first_frame` resets it, so a new level does not inherit a finger from the previous one. I prefer an optional to a reserved number because the mouse already uses touch 0 and nothing promises that ids are never negative.

Letting go becomes a check ahead of the loop. If `holder` is set and that finger is not still down, `holder` is reset, `ishold` becomes false and `show_knob_normal` runs. Still down means that the finger is listed as `Moved` or `Stationary`. `Ended` and `Cancelled` therefore release the knob at any position, and so does a finger missing from the list, which can happen when the lever was switched off while the finger was lifted. A holder listed as `Began` must be a new press that reuses the id, so the old hold ends there too. With this check first, a different finger that presses in the same frame can take the knob whatever the order of the list.

In the loop, `Began` takes the knob only if it lies on the area and the knob is free, meaning that `ishold` is false or no finger is recorded. The second half matters because `ishold` is a registered field that a script can set; a press then still gives the hold a finger. `Moved` requires `ishold` and a matching id, and no longer requires a hit. In the first example, finger 3 is now released on the frame in which it is lifted. In the second, finger 5 neither takes the knob nor drops it.

Dropping the hit test for the holder's moves means that a drag goes on past the edge of the area. That is where the limits on `p.x` and `p.y` come in: they end the hold, and the throw test still runs for that move. A fast flick from x 0.2 to x 0.45 that leaves the area in one frame is skipped today; now it puts the knob at its right stop, 0.29, tries the right throw if it is on offer, and ends the hold because 0.45 is past 0.4.

A finger that loses the hold this way stays in `holder` until it is lifted, while `ishold` is false. Its later moves do nothing, and its lift still restores the knob's normal look, now off the area as well. A fresh press by another finger may take over in the meantime. One small difference follows: a finger that never had the knob no longer resets that look when it is lifted over the area.

Tests should pin down a lift outside the area, a cancel on it, and a second finger that taps and drags while the first holds, checking `ishold` and the knob's position each time. I would add the flick past 0.4 with a throw on offer, and a release and a new press by different fingers within one frame. An ordinary drag and lift on the area should give the same positions as before, because the clamping and the throw conditions keep their values.

@@ -3,17 +3,39 @@
  * free. The first frame stores the knob's place and the authored widths; Getposition later fixes
  * the rest place and sets Reposition, and until then no spring acts. Each frame refits the widths,
  * applies the spring and then reads the touches, calling Triggercheck only while it offers that
- * side.
+ * side. The knob belongs to one finger at a time: the one that pressed on the touch area has it
+ * until it is lifted, wherever that happens, or strays past the bounds of the drag.
  */
 #include "game/driving/drag2.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/screen/input.hpp"
 #include "engine/screen/screen_texture.hpp"
 #include "game/driving/triggercheck.hpp"
 
 using engine::TouchPhase;
+
+namespace {
+
+// The finger that took the knob, from its press on the touch area until it is lifted. A finger
+// that strayed and lost the hold stays here, so that its lift still gives the knob its normal
+// look back. A level has one lever, whose first frame forgets the finger of the level before.
+std::optional<int> holder;
+
+// Whether finger `id` is down and was so before this frame. A lift that came while the lever was
+// switched off leaves the finger missing from the list, or its id on a new press; neither is the
+// finger that took the knob.
+bool still_down(const std::vector<engine::Touch>& touches, int id) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [id](const engine::Touch& t) { return t.id == id; });
+  if (it == touches.end()) return false;
+  return it->phase == TouchPhase::Moved || it->phase == TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void Drag2::describe(engine::ClassBuilder<Drag2>& c) {
   c.field("Startpos", &Drag2::Startpos)
@@ -24,6 +46,7 @@
 }
 
 void Drag2::first_frame() {
+  holder.reset();
   Accelator = engine::ObjectRef(engine::find("Controller"));
   if (Accelator) first_place_ = Accelator->local_position();
   // The authored insets must be stored before the first fit_widths, which overwrites the live
@@ -75,14 +98,22 @@
   const auto* lever = object()->get<engine::ScreenTexture>();
   if (!input || !lever) return;
   const std::vector<engine::Touch> touches = input->touches();
+  // Letting go counts on the touch area and off it. It comes before the presses, so that another
+  // finger coming down in the same frame can take the knob.
+  if (holder && !still_down(touches, *holder)) {
+    holder.reset();
+    ishold = false;
+    show_knob_normal();
+  }
   for (const engine::Touch& touch : touches) {
-    if (!lever->hit_test(touch.position)) continue;
     if (touch.phase == TouchPhase::Began) {
-      ishold = true;
-    } else if (touch.phase == TouchPhase::Ended) {
-      ishold = false;
-      show_knob_normal();
-    } else if (touch.phase == TouchPhase::Moved && ishold) {
+      // A second press leaves the knob with the finger that holds it. A hold without a finger
+      // (the field set from outside) goes to the first press.
+      if ((!ishold || !holder) && lever->hit_test(touch.position)) {
+        holder = touch.id;
+        ishold = true;
+      }
+    } else if (touch.phase == TouchPhase::Moved && ishold && holder == touch.id) {
       const engine::Vec2 p = input->to_viewport(touch.position);
       Mousepoint = engine::Vec3(p.x, p.y, 0);
       // The stops lie outside the throw marks, 0.07 below 0.1 and 0.29 above 0.26, so a clamped
@@ -91,7 +122,8 @@
       knob->set_position(engine::Vec3(x, knob->position().y, 0));
       moved_ = true;
       // This tests the finger, not the clamped knob: at x 0.35 the knob waits at 0.29 and stays
-      // held. Past 0.4 the hold ends, yet the throw test below still runs for this move.
+      // held. Past 0.4 the hold ends, yet the throw test below still runs for this move. The edge
+      // of the touch area ends nothing: a finger that slides off it drags on within these bounds.
       if (p.x > kLostBeyondX || p.y > kBandTop || p.y < kBandBottom) ishold = false;
       const auto& points = Triggercheck::Mee;
       if (x < kThrowLeftBelow && points && points->object() && points->isleft) points->Lefttrigger();
